The test mDNS responder should answer what a query really asks. Today it looks only at the first name in a datagram. An AAAA question for a known host still gets an A record, a datagram marked as a response gets a reply, a query cut off after its name is answered, and later questions are ignored. Tests can therefore pass against a client that sends a wrong query. We want replies only to well-formed queries asking for an IPv4 address, for each known host asked about, including compressed names. The log should still hold one name per query.

The receive loop takes a datagram of at least 12 bytes, passes it to question_name, logs the result and looks it up in hosts. If the name is known, the loop sends one datagram per planned shape. The name is the only thing that decides whether a reply goes out. The type and class that follow the name are never read, and neither are the header's flags or its question count.

That is awkward for a simulator whose job is to test a client. The interface describes it as answering A queries for the names it knows, but the loop answers a question of any type. Suppose a test registers sim-clock.local and the client asks for type 28, which is AAAA. The name starts at offset 12 and takes 17 bytes, so the type sits at offset 29, and nothing looks there. The client receives its planned A record, and the test does not reveal that the question was wrong.

The end of the name has a similar gap. The loop in question_name stops either at a zero byte or when pos reaches n, and both cases return the name collected so far. A datagram that ends directly after the last label of a.local, without the terminating zero, therefore yields "a.local" and gets a reply. A datagram that has the zero but no type or class is answered too.

The last gap is the number of questions. A DNS message can hold several, and the loop handles just the first. With a.local and b.local both registered and both asked for in one message, b.local never gets an answer. Checking the type while still reading a single question would make this worse: a message that asks AAAA first and A second for the same host gets an answer today and would lose it. So I want to read all the questions that the header announces and judge each one.

Reading several questions means that names have to be followed through compression pointers. The present reader rejects any length byte above 63, which is sound for a first name, because no earlier name exists to point at. A second question, however, commonly shares its suffix with the first. I therefore turn the function into read_name, which takes a position, moves it past the name, and returns an empty optional when the name is unreadable. The optional also separates an unreadable name from the root name, which is a valid empty string.

Pointers need a rule that guarantees an end. I accept a pointer only if its target lies at or after the 12-byte header and before the place where the current run of labels began. Each jump then moves that start strictly backwards, so a loop is impossible and no jump counter is needed. A first name that contains a pointer is still unreadable, as it is now, because every target is either in the header or not before offset 12. After a jump, the caller's position must be just behind the first pointer, not behind the labels it leads to.

Take a message with a.local at offset 12, type A, and b.local written as the label b followed by a pointer to offset 14. The first name covers offsets 12 to 20, and its type and class end at 24. The second name starts at 25, and its pointer occupies 27 and 28. The target 14 lies between 12 and 25, so it is accepted and gives "b.local", and the position becomes 29, where the type is read. Today this message produces replies for a.local alone. With the new reading, both hosts get the full plan, in the order of the questions.

For the judgement itself I accept type A and type 255, which asks for any type, combined with class IN or class 255. The top bit of the class has to be masked first, since in an mDNS question it merely requests a unicast reply and says nothing about the class. Without the mask, a class of 0x8001 would be refused. Our client probably sends type A in class IN, with or without that bit, so its queries should be answered as before. That is worth confirming against the client's own query writer.

If any announced question cannot be read, I drop all the questions of that message. Answering the readable part would let a client with a wrong question count or a cut datagram pass, which is exactly the sort of mistake that should surface. A header that announces zero questions gets no reply for the same reason, whatever bytes follow it.

The log needs care, because tests compare queries() with exact names and sizes. It keeps one entry per query, and that entry remains the first question's name, also when the type is not one we answer or when the fields after the name are missing. Two cases change. A first name without its terminating zero is logged as an empty string, like other unreadable names, and so is a query that announces no questions. Logging every question separately would be possible, but it would break the documented meaning of one name per query received.

A datagram with the response bit set is a different matter, since it is no query at all. I skip it before the log, so it neither counts in queries() nor gets a reply. A client that sets the bit by accident then sees no answer and leaves no entry, and a test that expects a query fails visibly.

One message can ask for the same host twice, for instance once with type A and once with type 255. Sending the plan twice would blur tests that count datagrams, so each host is collected once. I keep the hosts in a vector of name and address pairs instead of a map, because a map would reorder them by name. The collection happens under the mutex together with the copies of shapes and delay_ms, so the wait and the sends still run without the lock.

The delay stays a single wait per query, before the first datagram, however many hosts were found. This fits the documented meaning of the delay, and a query for two hosts does not hold the only receive thread twice as long. The loop over the plan simply moves inside a loop over the hosts. The check for an empty datagram stays, so the silent shape still sends nothing for any host.

Tests should pin down the AAAA question that is logged but not answered, the message with AAAA first and A second that is answered once, and the two-host message with a compressed second name. They should also cover a name without its zero, a missing type, and a set response bit. The ordinary query with one A question must still give one log entry and one run through the plan, which is what the existing endpoint tests depend on. The public interface needs no change, because everything here happens between receiving a datagram and sending the replies.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries on a loopback UDP socket with datagrams written byte by byte. One thread
- * receives a query, reads its name, logs it and looks it up; for a known host it builds and sends
- * one datagram per planned shape. The test's thread changes hosts, shapes and delay under a mutex,
+ * receives a query, reads its questions, logs the first name and looks up the questions that ask
+ * for an IPv4 address; for each known host among them it builds and sends one datagram per planned
+ * shape. The test's thread changes hosts, shapes and delay under a mutex,
  * and the loop copies them for each query, so a change applies from the next query on. The
  * datagram builder uses no shared state and can be called without a responder.
  */
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrel::sim {
 namespace {
@@ -32,6 +35,11 @@
 void put32(std::vector<std::uint8_t>& m, std::uint32_t v) {
     put16(m, v >> 16);
     put16(m, v & 0xffff);
+}
+
+// The reverse of put16. The caller makes sure that both bytes lie inside the datagram.
+unsigned get16(const std::uint8_t* p) {
+    return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
 // Each label is written as a length byte and its text, then a zero ends the name: "a.local"
@@ -77,23 +85,92 @@
     return {a[0], a[1], a[2], a[3]};
 }
 
-// Reads the first question's name (uncompressed, as our client writes it).
-std::string question_name(const std::uint8_t* d, std::size_t n) {
+// The questions of a message begin right after its header.
+constexpr std::size_t kHeaderSize = 12;
+
+// The values a question is judged by; 255 asks for any type or any class. The top bit marks a
+// response in the header's flags, and in a question's class it asks for a unicast reply.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAny = 255;
+constexpr unsigned kClassIn = 1;
+constexpr unsigned kClassAny = 255;
+constexpr unsigned kTopBit = 0x8000;
+
+struct Question {
     std::string name;
-    std::size_t pos = 12;
-    while (pos < n && d[pos] != 0) {
-        std::size_t len = d[pos];
-        // A length above 63 is no plain label (compression pointers start at 0xC0), and a label
-        // must end inside the datagram. Either failure gives an empty name.
-        if (len > 63 || pos + 1 + len > n) return {};
+    unsigned type = 0;
+    unsigned cls = 0;
+};
+
+// What one datagram asks. The first name is kept apart for the log, because it can be readable
+// in a message whose questions are not.
+struct Query {
+    std::string first_name;
+    std::vector<Question> questions;
+};
+
+// Reads the name at pos and moves pos behind it. An unreadable name gives nullopt.
+std::optional<std::string> read_name(const std::uint8_t* d, std::size_t n, std::size_t& pos) {
+    std::string name;
+    std::size_t at = pos;
+    std::size_t start = pos;  // where the current run of labels began
+    bool jumped = false;
+    while (at < n && d[at] != 0) {
+        const std::size_t len = d[at];
+        if (len >= 0xC0) {
+            if (at + 2 > n) return std::nullopt;
+            const std::size_t target = get16(d + at) & 0x3fff;
+            // Each jump has to go back before the current run, so start shrinks every time and
+            // pointers can't form a loop.
+            if (target < kHeaderSize || target >= start) return std::nullopt;
+            // In the message itself the name ends with its first pointer.
+            if (!jumped) pos = at + 2;
+            jumped = true;
+            start = target;
+            at = target;
+            continue;
+        }
+        // A length from 64 to 191 is neither a label nor a pointer, and a label must end inside
+        // the datagram.
+        if (len > 63 || at + 1 + len > n) return std::nullopt;
         if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(d + pos + 1), len);
-        pos += 1 + len;
-    }
+        name.append(reinterpret_cast<const char*>(d + at + 1), len);
+        at += 1 + len;
+    }
+    // The datagram ended before the zero that closes the name.
+    if (at >= n) return std::nullopt;
+    if (!jumped) pos = at + 1;
     // Host lookup is an exact match, so a query for "Clock.local" has to become "clock.local"
     // first.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Reads as many questions as the header announces. If one of them is unreadable or cut off, the
+// query counts as malformed and keeps no questions, so that it gets no reply. The caller has
+// checked that the datagram holds a whole header.
+Query read_query(const std::uint8_t* d, std::size_t n) {
+    Query query;
+    const unsigned count = get16(d + 4);
+    std::size_t pos = kHeaderSize;
+    for (unsigned i = 0; i < count; ++i) {
+        auto name = read_name(d, n, pos);
+        if (name && i == 0) query.first_name = *name;
+        // Type and class take two bytes each.
+        if (!name || pos + 4 > n) {
+            query.questions.clear();
+            break;
+        }
+        query.questions.push_back({*name, get16(d + pos), get16(d + pos + 2)});
+        pos += 4;
+    }
+    return query;
+}
+
+// True if an A record is a fitting answer to the question.
+bool asks_for_ipv4(const Question& question) {
+    const unsigned cls = question.cls & ~kTopBit;
+    return (question.type == kTypeA || question.type == kTypeAny) && (cls == kClassIn || cls == kClassAny);
 }
 
 }  // namespace
@@ -207,32 +284,46 @@
             // Covers the -1 of a receive timeout, which leads back to the stop check, and
             // datagrams too short for a DNS header.
             if (n < 12) continue;
-            std::string name = question_name(buf, static_cast<std::size_t>(n));
-            std::string ip;
+            // A datagram with the response bit set is no query, so it is neither logged nor
+            // answered.
+            if ((get16(buf + 2) & kTopBit) != 0) continue;
+            const Query query = read_query(buf, static_cast<std::size_t>(n));
+            // Name and address of each host to answer for, in the order of the questions.
+            std::vector<std::pair<std::string, std::string>> found;
             std::vector<MdnsReplyShape> plan;
             int delay = 0;
             {
                 std::lock_guard lock(mutex);
-                // Logged before the lookup, so unknown names and unreadable ones (as "") also
-                // count as queries.
-                asked.push_back(name);
-                auto it = hosts.find(name);
-                if (it == hosts.end()) continue;
-                ip = it->second;
+                // Logged before the lookup, so unknown names, unreadable ones (as "") and
+                // questions of other types also count as queries. A query adds one entry, however
+                // many questions it holds.
+                asked.push_back(query.first_name);
+                for (const auto& question : query.questions) {
+                    if (!asks_for_ipv4(question)) continue;
+                    auto it = hosts.find(question.name);
+                    if (it == hosts.end()) continue;
+                    const std::pair<std::string, std::string> host(*it);
+                    // Two questions may ask for one host, say with type A and with type any; it
+                    // still gets a single reply.
+                    if (std::find(found.begin(), found.end(), host) == found.end()) found.push_back(host);
+                }
+                if (found.empty()) continue;
                 // Copied so that the sleep and the sends run without the lock and don't block the
                 // setters.
                 plan = shapes;
                 delay = delay_ms;
             }
-            // One wait for the whole plan, on the only receive thread, so later queries queue in
-            // the socket meanwhile.
+            // One wait for all replies to the query, on the only receive thread, so later queries
+            // queue in the socket meanwhile.
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            for (auto shape : plan) {
-                auto datagram = mdns_reply_datagram(shape, name, ip);
-                // The silent shape builds no bytes; without this check an empty UDP datagram would
-                // go out.
-                if (datagram.empty()) continue;
-                ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+            for (const auto& [name, ip] : found) {
+                for (auto shape : plan) {
+                    auto datagram = mdns_reply_datagram(shape, name, ip);
+                    // The silent shape builds no bytes; without this check an empty UDP datagram
+                    // would go out.
+                    if (datagram.empty()) continue;
+                    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+                }
             }
         }
     }
@@ -276,7 +367,8 @@
     state_->hosts[name] = ipv4;
 }
 
-// With an empty list, queries are logged but get no reply.
+// The whole list is sent for each known host that a query asks for. With an empty list, queries
+// are logged but get no reply.
 void MdnsResponder::set_replies(std::vector<MdnsReplyShape> shapes) {
     std::lock_guard lock(state_->mutex);
     state_->shapes = std::move(shapes);
